The misuse checks for `corvel md` only require status 2 and empty output, so a call refused for some other reason passes as well. For the misused `insertTaskList` and `lineContainsMarkdownLink` calls, the test should also show that the same call on the same document succeeds and prints an answer once the mistake is put right. A document that could not be written should not be able to pass as misuse either. Otherwise these checks can pass without testing the mistake they name.

A misuse row gives a document, the arguments, an empty output and status 2, and the loop compares only the status and the output. Status 2 is the answer to any misuse, so it does not say which part of the call was refused. The trailing comments, such as "unknown command" or "option of another command", name the intended reason, but nothing in the test ties the refusal to it. Standard error goes to `/dev/null`, so the result carries no further hint.

Take the row that runs `insertTaskList --selection 0,0 --level 2` on `abc`. Suppose the program began to refuse the caret selection `0,0` for this command and at the same time began to ignore a stray `--level`. The result would still be status 2 with empty output, and the row would pass although the behaviour it is meant to protect had gone. The row needs a control: the same document and the same call without the mistake, which has to succeed.

I give each case an optional corrected call, and the loop runs it on the same document, expecting status 0 and some output. The exact output does not matter here, because this run only shows that nothing else in the call is objectionable. I could instead match the text on standard error, but that would fix a wording that these checks do not promise, and I would be guessing at it. The new member has a default initialiser, as `status` does, so rows that leave it out still compile and skip the second run.

The corrected calls must be ones I can rely on. The first row of the table already expects `insertTaskList --selection 0,3` on `a\nb` to succeed, so I move the misused `insertTaskList` rows to that document and, where the selection is not itself the mistake, to that selection. `a\nb` has three UTF-16 units, the same as `abc`, so the huge location 18446744073709551615 is as far out of place as before. With the new row, `insertTaskList --selection 0,3 --level 2` must give status 2 and `insertTaskList --selection 0,3` must give status 0. In the scenario above, the ignored `--level` would now make the row fail. For `lineContainsMarkdownLink` I use `[a](u)` with `1,0`, a caret inside the link text, which the command should accept without `--apply`. The `insertTable` row keeps its present check, since I would have to guess which table sizes the command accepts.

There is a second way to get a misleading status 2. When `writeFileAtomically` fails, `EXPECT_TRUE` records the failure, but `md` carries on and redirects from a file that does not exist. The shell then fails before the program starts, and some shells report that with status 2, exactly what a misuse row expects. The test fails as a whole, but the row comparison itself agrees with an answer the program never gave. I make `md` record the failure with the path and return a default `CommandResult`. Its status is -1, which matches neither the expected 0 nor the expected 2.

The things to pin down are therefore the refusal, its silence, and the success of the corrected call. The failure messages for the second run should print the corrected arguments, so that a reader can tell a refused control from a wrongly accepted mistake. The existing comparisons of `r.status` and `r.output` stay as they are for every row.

@@ -11,7 +11,11 @@
 testing::CommandResult md(const std::string& document, const std::string& args) {
   testing::TempDir dir;
   std::string path = dir.file("doc.md");
-  EXPECT_TRUE(writeFileAtomically(path, Data(document.begin(), document.end())));
+  if (!writeFileAtomically(path, Data(document.begin(), document.end()))) {
+    ADD_FAILURE() << "cannot write " << path;
+    // Status -1: the shell's own failure to open the file could pass for misuse.
+    return {};
+  }
   return testing::corvel("md " + args + " < '" + path + "' 2>/dev/null");
 }
 
@@ -20,6 +24,8 @@
   struct Case {
     std::string document, args, output;
     int status = 0;
+    // For misuse: the same call with the mistake put right, which must succeed.
+    std::string corrected = {};
   } cases[] = {
       {"a\nb", "insertTaskList --selection 0,3",
        line(R"({"text":"- [ ] a\n- [ ] b","replacementRange":[0,3],"selectionRange":[0,15]})")},
@@ -36,17 +42,26 @@
       {"see this", "insertMarkdownLink --selection 4,4 --url http://x.org --apply",
        "see [this](http://x.org)"},
       // Misuse: status 2 and nothing printed.
-      {"abc", "insertTaskLists --selection 0,0", "", 2},  // unknown command
-      {"abc", "insertTaskList --selection 0", "", 2},     // malformed range
-      {"abc", "insertTaskList --selection 18446744073709551615,1", "", 2},
-      {"abc", "insertTable --selection 0,0 --rows 1", "", 2},      // missing --columns
-      {"abc", "insertTaskList --selection 0,0 --level 2", "", 2},  // option of another command
-      {"abc", "lineContainsMarkdownLink --selection 0,0 --apply", "", 2},
+      {"a\nb", "insertTaskLists --selection 0,3", "", 2,  // unknown command
+       "insertTaskList --selection 0,3"},
+      {"a\nb", "insertTaskList --selection 0", "", 2,  // malformed range
+       "insertTaskList --selection 0,3"},
+      {"a\nb", "insertTaskList --selection 18446744073709551615,1", "", 2,
+       "insertTaskList --selection 0,3"},
+      {"abc", "insertTable --selection 0,0 --rows 1", "", 2},  // missing --columns
+      {"a\nb", "insertTaskList --selection 0,3 --level 2", "", 2,  // option of another command
+       "insertTaskList --selection 0,3"},
+      {"[a](u)", "lineContainsMarkdownLink --selection 1,0 --apply", "", 2,
+       "lineContainsMarkdownLink --selection 1,0"},
   };
   for (const Case& c : cases) {
     testing::CommandResult r = md(c.document, c.args);
     EXPECT_EQ(r.status, c.status) << c.args;
     EXPECT_EQ(r.output, c.output) << c.args;
+    if (c.corrected.empty()) continue;
+    testing::CommandResult corrected = md(c.document, c.corrected);
+    EXPECT_EQ(corrected.status, 0) << c.corrected;
+    EXPECT_FALSE(corrected.output.empty()) << c.corrected;
   }
 }
 
